The stream cases for a limited range, a cut frame, a cut header and an odd-sized frame only check output written to numbered files. If a reader message strayed into the PPM stream there, those cases would still pass, although the result would be useless to the next program in a pipeline. Please have them check standard output as the destination too: only the frames there, the same report on standard error, and no file written. Whole streams should also be covered with `-j 3`, with plain files at both ends, and with frames larger than a pipe or arriving with a pause.

The damaged-stream cases feed bytes on standard input and write numbered files such as `got_%03d.ppm`. They then compare those files with the `want` files of a run over numbered input, and compare the report as well. This is a good check of the reader, but in these places the frames and the messages go to different destinations by construction. A message in `r.output` is exactly where it belongs when the frames go to files.

The situation changes when the output pattern is `-`. Standard output is then the PPM stream, and a single line of text in it makes the rest unreadable for the next program. The messages most likely to be misdirected are the ones about a bad stream, because they come from the reader while frames are already being written. Those are the messages that the present checks exercise only with file output.

Take a cut fifth frame as an example. Today the run writes five `got_` files and the report contains the reader's message about standard input, so the checks pass. Suppose the same input with `-` as output put `Reading standard input error.` on standard output between frames four and five. Nothing in the cut-frame case would notice. With the stream run in place, `parse_pnm_stream` stops after four images, `rest` is not 0, and both expectations fail.

The natural reference is the run that each case already has. It reads the same bytes and its start line also names `-`, so its report can be compared directly with the standard error of the stream run once `mask_time` has been applied to both. No file name has to be substituted there. Its numbered files give the expected bytes of the PPM stream when they are concatenated by `outputs`.

I want the repeated part in the fixture rather than copied into every case. `stream_through` takes the bytes, the two frame numbers and an optional job count, and puts `-` at both ends. It also counts the files in the scratch folder before and after, so a stray output file fails the test wherever the helper is used. `expect_frames_on_stdout` checks the exit status, the number of whole images, the bytes left over and the exact content.

Counting images may look redundant beside the byte comparison, but it makes a failure readable. The byte comparison uses `EXPECT_TRUE` on purpose, since printing two binary strings helps nobody. An image count and a number of left-over bytes tell whether a frame is missing, text is mixed in, or only samples differ.

One alternative is a single new test that repeats all the damaged inputs with `-` as output. It would have to build the cut frames, the header tails and the odd frames a second time, and the two sets could drift apart. Extending each case where its input already exists keeps every variation of that input covered for both destinations, because the loops around those checks apply to the new runs too.

The range case deserves a concrete look. Nine frames are offered, numbered 11 to 15, and today this gives five files whose bytes equal frames 1 to 5 of the file run. With the output on standard output there are no names to carry the numbers, so the numbering shows only in the report. The new run therefore has to give exactly five images, equal to `got` 11 to 15, and a report equal to that of the numbered run, which keeps the offset visible.

The cut-header case needs more care. The existing check finds the header message in the report and erases it before comparing, so it does not pin where the message stands among the frame lines. I keep the same freedom for standard error: find the message, erase it once, and compare the remainder with the file run's report. Demanding an exact position would be a stricter promise than the present checks make.

The same case also has a first run in which the stream holds nothing but the tail. For a tail of the single letter `P`, the present lines expect status 1, the start line followed by the header message on `first.output`, and no `got_` files. With `-` as output, the same text has to be in `errors` and standard output has to be empty. An empty stream matters here, since a consumer must not receive half a header from a run that never starts.

For whole streams, I add two variations to the four and seven frame runs. One is `-j 3` beside the default, because frames on a single stream must come out in order, whereas numbered files would hide the order in which they were written. The other redirects both ends to plain files through the shell, using the `stream.pgm` that is already there. Standard output is then a regular file instead of a pipe, and the program should not care.

Size is the remaining gap worth closing. A Linux pipe holds 65536 bytes by default. A 288 by 240 PGM frame has 69120 samples and a 15-byte header, which makes 69135 bytes, so it can never sit in the pipe whole. The PPM frame has 207360 bytes of samples. A reader that took a short read for the end of the stream would report a cut frame here. An assertion on the size of the first frame keeps that premise honest.

In the same test I also want a feeder that stops in the middle of a frame. It sends 30000 bytes, sleeps for one second and then sends the rest. A pause is not an end of input, so the frames and the report must be those of the file run. This costs one second of run time, which I accept, because shorter sleeps are not portable in `/bin/sh`. The input limit is 4 there, equal to the number of frames.

None of this needs a new include: `parse_pnm_stream`, `run_shell` and `mask_time` come from the shared test support, and `run_tool` already feeds standard input without blocking while it drains the outputs. That last point is what allows large streams at both ends without a deadlock on the test's side. The existing expectations all stay as they are. The new ones rest on the tool's stated behaviour, namely that standard output carries only frames and standard error carries the same words.

@@ -86,6 +86,29 @@
         RunOptions options;
         options.errors = RunOptions::Errors::capture;
         return run_tool(dir, args, options);
+    }
+    // The stream `bytes` run with "-" as CFA pattern and as output pattern,
+    // after "-j JOBS" unless `jobs` is empty; no file may come of it.
+    ToolRun stream_through(const std::string &bytes, const std::string &first, const std::string &last,
+                           const std::string &jobs = "")
+    {
+        std::vector<std::string> args{"-", first, last, "-"};
+        if (!jobs.empty())
+            args.insert(args.begin(), {"-j", jobs});
+        const size_t files_before = files_named("").size();
+        ToolRun r = from_stdin(bytes, args);
+        EXPECT_EQ(files_named("").size(), files_before) << "a file was written";
+        return r;
+    }
+    // A good run whose standard output holds the numbered files first..last
+    // of `stem`, one after another, and nothing else.
+    void expect_frames_on_stdout(const ToolRun &r, const std::string &stem, int first, int last)
+    {
+        EXPECT_EQ(r.status, 0) << r.errors;
+        size_t rest = 1;
+        EXPECT_EQ(parse_pnm_stream(r.output, &rest).size(), (size_t)(last - first + 1));
+        EXPECT_EQ(rest, 0u) << "bytes that are no whole frame";
+        EXPECT_TRUE(r.output == outputs(stem, first, last)) << "standard output differs from the " << stem << " files";
     }
     // A run's report with its time masked and its start line naming the
     // file pattern, as a file run's would.
@@ -167,6 +190,18 @@
         EXPECT_EQ(redirected.status, 0) << redirected.output;
         EXPECT_EQ(as_file_report(redirected), mask_time(file_run.output));
         EXPECT_TRUE(outputs("file", 1, frames) == outputs("want", 1, frames));
+
+        // Both ends streams: through pipes, then from and to plain files.
+        for (const std::string jobs : {"", "3"}) {
+            SCOPED_TRACE("both ends pipes, jobs [" + jobs + "]");
+            ToolRun both = stream_through(cfa_stream(1, frames), "1", "999999", jobs);
+            expect_frames_on_stdout(both, "want", 1, frames);
+            EXPECT_EQ(mask_time(both.errors), mask_time(redirected.output));
+        }
+        ToolRun plain = run_shell(dir, "\"$CORVANE\" - 1 999999 - < stream.pgm > stream.ppm 2> report.txt");
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_EQ(mask_time(read_file(path("report.txt"))), mask_time(redirected.output));
+        EXPECT_TRUE(read_file(path("stream.ppm")) == outputs("want", 1, frames));
         remove_named({"want_", "piped_", "file_"});
     }
 }
@@ -182,6 +217,12 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(files_named("got_").size(), 5u);
     EXPECT_TRUE(outputs("got", 11, 15) == outputs("want", 1, 5));
+
+    // On standard output the frames bear no numbers; the report still does.
+    ToolRun s = stream_through(cfa_stream(1, 9), "11", "15");
+    expect_frames_on_stdout(s, "got", 11, 15);
+    EXPECT_EQ(mask_time(s.errors), mask_time(r.output));
+
     std::string report = as_file_report(r);
     for (int n = 1; n <= 5; n++)
         report = replaced(report, "The " + std::to_string(n + 10) + " th", "The " + std::to_string(n) + " th");
@@ -235,6 +276,12 @@
                   replaced(mask_time(file_run.output), "cut/cfa_%03d.pgm", "cfa_%03d.pgm"));
         EXPECT_EQ(files_named("got_").size(), 5u);
         EXPECT_TRUE(outputs("got", 1, 5) == outputs("want", 1, 5));
+
+        // The reader's message stays out of an output stream.
+        ToolRun s = stream_through(cfa_stream(1, 4) + cut, "1", "999999");
+        expect_frames_on_stdout(s, "got", 1, 5);
+        EXPECT_EQ(mask_time(s.errors), mask_time(r.output));
+        EXPECT_NE(s.errors.find("\nReading standard input error.\n"), std::string::npos) << s.errors;
         fs::remove_all(path("cut"));
         remove_named({"want_", "got_"});
     }
@@ -260,12 +307,25 @@
         EXPECT_EQ(report, mask_time(file_run.output));
         EXPECT_EQ(files_named("got_").size(), 5u);
         EXPECT_TRUE(outputs("got", 1, 5) == outputs("want", 1, 5));
+
+        // With an output stream the header message is on standard error.
+        ToolRun s = stream_through(cfa_stream(1, 5) + tail + "\x01\x02", "1", "999999");
+        expect_frames_on_stdout(s, "got", 1, 5);
+        std::string errors = replaced(mask_time(s.errors), start_line("-"), start_line("cfa_%03d.pgm"));
+        const size_t errors_at = errors.find(message);
+        ASSERT_NE(errors_at, std::string::npos) << s.errors;
+        errors.erase(errors_at, message.size());
+        EXPECT_EQ(errors, mask_time(file_run.output));
         remove_named({"got_"});
 
         ToolRun first = from_stdin(tail, {"-", "1", "999999", "got_%03d.ppm"});
         EXPECT_EQ(first.status, 1);
         EXPECT_EQ(first.output, start_line("-") + message);
         EXPECT_TRUE(files_named("got_").empty());
+        ToolRun first_streamed = stream_through(tail, "1", "999999");
+        EXPECT_EQ(first_streamed.status, 1);
+        EXPECT_EQ(first_streamed.output, "");
+        EXPECT_EQ(first_streamed.errors, start_line("-") + message);
     }
 }
 
@@ -291,6 +351,11 @@
         EXPECT_EQ(replaced(as_file_report(r), "standard input", "odd/cfa_003.pgm"),
                   replaced(mask_time(file_run.output), "odd/cfa_%03d.pgm", "cfa_%03d.pgm"));
         EXPECT_TRUE(outputs("got", 1, 6) == outputs("want", 1, 6));
+
+        // Neither the odd frame nor the message about it is in an output stream.
+        ToolRun s = stream_through(cfa_stream(1, 2) + odd + cfa_stream(4, 6), "1", "999999");
+        expect_frames_on_stdout(s, "got", 1, 6);
+        EXPECT_EQ(mask_time(s.errors), mask_time(r.output));
         fs::remove_all(path("odd"));
         remove_named({"want_", "got_"});
     }
@@ -326,6 +391,38 @@
     EXPECT_EQ(replaced(mask_time(both.errors), start_line("-"), start_line("cfa_%03d.pgm")),
               mask_time(file_run2.output));
     EXPECT_TRUE(both.output == outputs("want2", 1, 7));
+}
+
+// Frames of more bytes than a pipe holds reach the tool, and leave it, in
+// pieces; neither that nor a pause inside a frame is taken for a cut stream.
+TEST_F(Streams, FramesLargerThanAPipeGoThroughBothEnds)
+{
+    const int frames = 4;
+    sequence(frames, 288, 240);
+    // What a pipe holds on Linux unless it is told otherwise.
+    ASSERT_GT(cfa(1).size(), (size_t)65536);
+    const std::string last = std::to_string(frames);
+    ToolRun file_run = files({"cfa_%03d.pgm", "1", last, "want_%03d.ppm"});
+    ASSERT_EQ(file_run.status, 0) << file_run.output;
+    for (const std::string jobs : {"", "3"}) {
+        SCOPED_TRACE("jobs [" + jobs + "]");
+        ToolRun r = stream_through(cfa_stream(1, frames), "1", last, jobs);
+        expect_frames_on_stdout(r, "want", 1, frames);
+        EXPECT_EQ(replaced(mask_time(r.errors), start_line("-"), start_line("cfa_%03d.pgm")),
+                  mask_time(file_run.output));
+    }
+
+    // The feeder stops for a second inside the first frame.
+    write_file(path("stream.pgm"), cfa_stream(1, frames));
+    RunOptions options;
+    options.errors = RunOptions::Errors::capture;
+    ToolRun paused = run_shell(dir,
+                               "{ head -c 30000 stream.pgm; sleep 1; tail -c +30001 stream.pgm; } | "
+                               "\"$CORVANE\" - 1 " + last + " -",
+                               options);
+    expect_frames_on_stdout(paused, "want", 1, frames);
+    EXPECT_EQ(replaced(mask_time(paused.errors), start_line("-"), start_line("cfa_%03d.pgm")),
+              mask_time(file_run.output));
 }
 
 // A reader that quits early (head): the tool is not killed by SIGPIPE but
